The paint-back step of the preview is only tried on its own against a blank picture, where it has nothing to paint. A step that put a colour into the wrong zoom cell, or touched a neighbouring pixel, would pass that check.

Please test single steps with a coloured picture in memory and blank views on the editor screen. A step should show its pixel in both views, leave the other pixels of the views as they were, and draw the progress text with its column. Where the picture has colour 0, the step should paint nothing and still draw the text.

The existing progress test calls paint_back_pixel for a handful of columns and the rows 0 and 74, and then runs paint_back_preview once. After each step it looks only at the progress text, and at the end it blanks out the text area and compares the screen with blank_editor. That comparison holds because the picture in memory is blank, so the test pins down the text but says nothing about how a colour reaches the views.

The contract of paint_back_pixel has two halves: it paints the pixel and its zoom cell unless the colour is 0, and then it draws the progress text with column c. For the step on its own, these lines exercise the second half and only the trivial side of the first. Painting colour 0 over a blank view also looks the same as skipping it, so even the skip is not really proved by comparing with blank_editor.

To observe a step I need a picture in memory that the views do not show yet. Calling prepare with every_colour should give me the picture in both views, and draw_editor_screen then blanks the views while leaving the picture in memory to its caller. I call mouse_hide first, because both the screen drawing and the paint-back expect a hidden cursor. The test asserts that the views really are blank before the first step, so a colour that appears later must come from the step itself.

For the check I prefer test::picture_on_screen to reading single points. It gives the colour of the Actual Picture Box for each pixel, or -1 where the zoom cell is not entirely that colour, so one comparison covers both views and the neighbours too. The test keeps an expected PictureRecords, starts it from all_zero and sets one entry after each step. Comparing only the pixel and its own zoom cell would be shorter, but it would miss a step that spills into the next cell. The test names PictureRecords itself, so I include files/picture_codec.h directly instead of relying on a support header to bring it in.

Take paint_back_pixel(0, 74) as an example. Under the present lines the picture is blank, so the test expects "Percent Loaded :  0%" and would accept a step that computes the wrong zoom row for a coloured pixel. Under the new lines the entry for column 0, row 74, which is index 74, must hold every_colour(0, 74), and every entry not yet painted must still be 0. A wrong zoom row then gives -1 or a stray colour, and the comparison fails. I take the columns 0, 50 and 99 with the rows 0, 2 and 74, so the corners and an inner pixel are covered. An ASSERT_NE guards against a colour of 0 there, which would make the step prove nothing.

The colour 0 case needs a mark to be meaningful. The test first asserts that picture_pixel(49, 2) is 0, then shows colour 9 there with show_picture_cell, which leaves the picture in memory alone, and runs the step for that pixel. A step that skips colour 0 leaves the 9 in both views, while a step that paints 0 erases it. The progress text must read "Percent Loaded :  49%" in both situations, because it is drawn whether or not the pixel is painted.

Both tests now need the same progress check, so I put it into a small helper, shows_progress, which takes the column. The position 25, 360 and the colours 31 and 126 stay as they are, and so does the text. For column 99 the helper builds "Percent Loaded :  99%", exactly the literal that the check after paint_back_preview uses today, so the existing test loses nothing.

Only the test file is involved, and the program's behaviour does not change. The text check relies on the built-in font still being current after draw_editor_screen. That is probably so, because prepare brings the editor up with that font as its font file, and draw_editor_screen makes the font from that file current again. I leave the full paint_back_preview pass out of the new test, since its purpose is the single step.

@@ -2,6 +2,7 @@
 // driven through the simulated machine.
 #include "canvas/editor_screen.h"
 #include "canvas/picture.h"
+#include "files/picture_codec.h"
 #include "platform/kit.h"
 #include "platform/resources.h"
 #include "platform/screen_host.h"
@@ -64,6 +65,12 @@
     const CursorView view = cursor_view();
     return view.visible && view.pixels != nullptr &&
            std::equal(shape.begin() + 2, shape.end(), view.pixels);
+}
+
+// The progress text of the paint-back stands on the screen with column c.
+bool shows_progress(int c) {
+    return shows_text(sim::screen(), 25, 360, "Percent Loaded :  " + std::to_string(c) + "%", 31,
+                      126);
 }
 
 // The click on "320 Res" is still held when the preview starts.
@@ -150,13 +157,11 @@
     for (int c : {0, 1, 9, 10, 73, 99}) {
         for (int r : {0, 74}) {
             ASSERT_TRUE(sim::call([=] { paint_back_pixel(c, r); }));
-            EXPECT_TRUE(shows_text(sim::screen(), 25, 360,
-                                   "Percent Loaded :  " + std::to_string(c) + "%", 31, 126))
-                << c << "," << r;
+            EXPECT_TRUE(shows_progress(c)) << c << "," << r;
         }
     }
     ASSERT_TRUE(sim::call([] { paint_back_preview(); }));
-    EXPECT_TRUE(shows_text(sim::screen(), 25, 360, "Percent Loaded :  99%", 31, 126));
+    EXPECT_TRUE(shows_progress(99));
     // Nothing but the progress text changed.
     std::vector<std::uint8_t> screen = sim::screen();
     for (int y = 360; y < 374; ++y) {
@@ -167,5 +172,37 @@
     EXPECT_TRUE(screen == blank_editor);
 }
 
+// Each step shows its pixel of the picture in memory in both views and
+// leaves the others alone; where the picture has colour 0 it paints nothing.
+TEST_F(Preview, PaintsBackOnePixelAtATime) {
+    prepare(every_colour, false);
+    // The views blank again, the picture still in memory.
+    ASSERT_TRUE(sim::call([] {
+        mouse_hide();
+        draw_editor_screen();
+    }));
+    PictureRecords expected = test::records_of(all_zero);
+    ASSERT_TRUE(test::picture_on_screen() == expected);
+    for (int c : {0, 50, 99}) {
+        for (int r : {0, 2, 74}) {
+            ASSERT_NE(every_colour(c, r), 0);
+            ASSERT_TRUE(sim::call([=] { paint_back_pixel(c, r); }));
+            expected[static_cast<std::size_t>(picture_pixel_index(c, r))] =
+                static_cast<std::int16_t>(every_colour(c, r));
+            EXPECT_TRUE(test::picture_on_screen() == expected) << c << "," << r;
+            EXPECT_TRUE(shows_progress(c)) << c << "," << r;
+        }
+    }
+    // A mark where the picture has colour 0 outlasts the step.
+    ASSERT_EQ(picture_pixel(49, 2), 0);
+    ASSERT_TRUE(sim::call([] {
+        show_picture_cell(49, 2, 9);
+        paint_back_pixel(49, 2);
+    }));
+    expected[static_cast<std::size_t>(picture_pixel_index(49, 2))] = 9;
+    EXPECT_TRUE(test::picture_on_screen() == expected);
+    EXPECT_TRUE(shows_progress(49));
+}
+
 } // namespace
 } // namespace pixmora
